IntrabarData::build() writes a table entry for every parent even when the parents are the minute bars themselves and parent i is just minute i. Over years of minutes that table is pure overhead. Have build() keep only the count in that case, with unchanged ranges.

After the minute columns are filled, build() goes straight from the check for zero parents to the last parent's duration and the range pass. That pass reserves and writes one index pair per parent. When the parents are the same bars as the minutes, the pairs are simply (0, 1), (1, 2) and so on, which carry no information beyond their number. ParentRanges already has a form for this, each_its_own_minute(), which stores a count and works out each pair on read. build() does not use it, so the caller pays for a pair of size_t per minute.

I want to decide this before the range pass starts. Noticing it inside the loop would be too late, because the table would already be largely written. The test is that both lists have the same length, each parent starts at the same second as its minute, and the packed minutes strictly ascend. Each parent then reaches up to the next one's start and holds its own minute alone, and the last one has no further minute to take. The scan stops at the first mismatch, and ordinary coarser parents usually fail on the length comparison alone.

I compare packed minutes rather than seconds because views_own_minutes() treats the counted form as a promise that the packed minutes strictly ascend. Bars at 09:00:10 and 09:00:40 have ascending seconds but the same packed minute, so they must stay on the table path, where they still get (0, 1) and (1, 2). Years outside 0 to 9999 are excluded through plain_years, since a packed value read back from a wider label need not follow time order. With no parents, build() still returns before the new branch.

For bars at 09:00, 09:01 and 09:02 passed as both lists, the present code stores (0, 1), (1, 2) and (2, 3). The new code stores the count 3 and reads back the same three pairs. The visible difference is that bar_ranges.each_its_own_minute() becomes true for such data. A test should pin that down together with the equal ranges, and check that it stays false for two bars within one minute and for lists of equal length whose starts differ.

@@ -39,6 +39,19 @@
 
 int64_t seconds_of(const OhlcBar& bar) {
   return ct::to_unix_seconds(bar.datetime);
+}
+
+// True when parent i is minute i alone, for every i. The packed minutes must strictly ascend, which
+// is more than ascending seconds: 09:00:10 and 09:00:40 share one packed minute. Holds for years 0
+// to 9999, where the packed form follows time order.
+bool parents_are_minutes(std::span<const OhlcBar> parents, std::span<const int64_t> seconds,
+                         std::span<const int64_t> packed) {
+  if (parents.size() != seconds.size()) return false;
+  for (size_t i = 0; i < parents.size(); ++i) {
+    if (seconds_of(parents[i]) != seconds[i]) return false;
+    if (i > 0 && packed[i] <= packed[i - 1]) return false;
+  }
+  return true;
 }
 
 struct JstMinute {
@@ -137,10 +150,16 @@
       packed[i] = datetime_to_i64(label.view());
     }
   }
+  const bool own_minutes = plain_years && parents_are_minutes(parents, seconds, packed);
   data.datetime_i = std::move(packed);
 
   const size_t p = parents.size();
   if (p == 0) return data;
+  // The pass below would write (i, i + 1) for every parent: their count says the same.
+  if (own_minutes) {
+    data.bar_ranges = ParentRanges::each_its_own_minute(p);
+    return data;
+  }
   int64_t last_duration = kDefaultLastDuration;
   if (p >= 2) {
     const int64_t d = seconds_of(parents[p - 1]) - seconds_of(parents[p - 2]);
